The Writer view benchmark handles a bad start poorly. If KESTROVA_WRITER_BENCH_DOC is unset or its file cannot be loaded, the exception leaves the benchmark function and aborts the whole program. A failed load also leaves the temporary profile folder behind, and its message may not say which file was meant. A mistyped command-line option is silently ignored. Setup failures should appear as ordinary benchmark errors that name the document path when loading fails. The temporary folder should be removed, and the program should exit non-zero for a failed setup or an unrecognised option, so scripts can trust the result.

The fixture is built lazily: the first benchmark that calls `fixture()` runs the `Fixture` constructor, and all four benchmarks then share the object. That constructor has several ways to fail. It throws `std::runtime_error` itself when KESTROVA_WRITER_BENCH_DOC is unset, `load_native` probably throws for a missing or damaged file, and creating the temporary folder can fail too. Nothing in `fixture()`, in the benchmark functions' first lines or in `main` catches any of these.

An exception that escapes a benchmark function passes through `RunSpecifiedBenchmarks` and out of `main`, so it ends in `std::terminate`. The user gets an abort, and whether the message is printed depends on the C++ runtime. A reporter that writes JSON probably leaves a truncated file. Setting a variable wrongly is the most likely mistake with this tool, and it deserves a better answer than a crash.

The second problem is clean-up. The constructor creates the private folder, points the data root at it, and only then calls `load_native`. If that call throws, the `Fixture` object was never completed, so `~Fixture` does not run, and `~Fixture` is the only place that calls `remove_all`. Merely catching the exception would therefore turn a crash that leaks a folder into a tidy error that still leaks a folder. The data root override would also stay in place.

Moving `load_native` ahead of the folder's creation would cure the most common case, but the constructor does more afterwards, such as building the `WriterFrame`, and an exception there would leak again. Giving the folder its own owner covers every later step. `BenchProfile` creates the folder and sets the override in its constructor, then undoes both in its destructor. As the first member of `Fixture`, it is constructed first, and C++ destroys it even when the body of the `Fixture` constructor throws.

With that owner, `~Fixture` has nothing left to do. Members are destroyed in reverse order of declaration, so the view goes before the settings and the recent list it points to, and `profile` goes last. `RecentFiles` and `AppSettings` declare no destructor that writes, so destroying them before the folder is removed creates no files. The order now matters more than before, so a comment at the members should say so.

For reporting, Google Benchmark already has the right tool. `state.SkipWithError` marks a benchmark as failed with a message, and a benchmark may return before its loop once it has been called. `fixture()` therefore takes the state, catches `std::exception`, reports the text and returns a null pointer, and both benchmark functions return at once on null. I pass a `const char*`, because older releases of the library accept only that form, while newer ones convert it to a string.

The first failure should be remembered. Otherwise each of the four benchmarks would build the fixture again, reading a large document and creating a window only to fail in the same way. Storing the message in `fixture_error` lets later benchmarks report the same reason without another attempt, and the same variable tells `main` that setup failed. Building the fixture in `main` would be simpler, but it would demand the document even for a run that only lists the benchmarks.

The load message needs context. I do not know whether every error from `load_native` names the file, so `load_source` adds the path in front and keeps the original text after it. Suppose the variable holds `/tmp/missing.kdoc` and the file does not exist. Under the present lines the exception escapes, the process aborts, and a `kestrova-bench-` folder stays in the temporary directory. Under the new lines each selected benchmark shows an error starting with `cannot load KESTROVA_WRITER_BENCH_DOC (/tmp/missing.kdoc): `, the folder is removed, and the program returns 1.

With the variable unset, the text stays exactly as it is: `set KESTROVA_WRITER_BENCH_DOC to the tagged .kdoc`. Only its route changes, from an uncaught exception to a benchmark error. One side effect is that the profile folder now exists briefly before the variable is checked, whereas today the check comes first. That is harmless, because `BenchProfile` removes the folder during the same unwinding, and it keeps the constructor free of a special case.

`main` has two gaps of the same nature. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, but nothing looks at what remains. With `--benchmark_filtr=start`, the present program ignores the typo and runs all the benchmarks, which looks like a valid run of something else. `ReportUnrecognizedArguments` prints the offending argument and returns true, so `main` can return 1 before any benchmark starts. `QApplication` is constructed earlier and has taken its own options out by then, so Qt options should continue to work.

The other gap is the final `return 0`. Once the exception is caught, keeping that line would make a failed setup look successful to a script, which is worse than the abort. The status therefore has to follow `fixture_error`. The fixture is still released before `QApplication` is destroyed, and a successful run still returns 0. The timed loops and counters are not involved, so the measurements should remain comparable with earlier ones.

A check of this change should run the program three ways: with the variable unset, with a path that does not exist, and with a misspelt option. Each run should exit with 1, and the first two should print their message as a benchmark error and leave no new `kestrova-bench-` folder behind. A run with a good document should still exit with 0 and also leave no folder, which confirms that dropping `~Fixture` loses nothing. Exceptions not derived from `std::exception` would still terminate the program, but I expect none here, since the project's error classes probably derive from it.

@@ -22,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,8 +129,40 @@
     settle();
 }
 
+// The temporary profile folder, which is the data root while this lives. It has an owner of its
+// own so that the folder also goes when building the rest of the fixture throws.
+struct BenchProfile {
+    fs::path folder;
+
+    BenchProfile()
+        : folder(kestrova::platform::create_private_temp_dir(kestrova::platform::temp_root(), "kestrova-bench-")) {
+        kestrova::set_data_root_override(folder);
+    }
+    ~BenchProfile() {
+        kestrova::set_data_root_override({});
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    BenchProfile(const BenchProfile&) = delete;
+    BenchProfile& operator=(const BenchProfile&) = delete;
+};
+
+// The document the environment names; a failure to load it is reported with its path.
+KestrovaDocument load_source() {
+    const char* source = std::getenv("KESTROVA_WRITER_BENCH_DOC");
+    if (!source) throw std::runtime_error("set KESTROVA_WRITER_BENCH_DOC to the tagged .kdoc");
+    try {
+        return kestrova::load_native(source);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot load KESTROVA_WRITER_BENCH_DOC (" + std::string(source) + "): " +
+                                 error.what());
+    }
+}
+
+// Members are destroyed in reverse order: the view before the settings and the recent list it
+// points to, the profile folder last.
 struct Fixture {
-    fs::path profile;
+    BenchProfile profile;
     std::unique_ptr<kestrova::RecentFiles> recent;
     kestrova::AppSettings settings;
     std::unique_ptr<WriterFrame> view;
@@ -136,12 +171,8 @@
     std::size_t mark_count = 0;
 
     Fixture() {
-        const char* source = std::getenv("KESTROVA_WRITER_BENCH_DOC");
-        if (!source) throw std::runtime_error("set KESTROVA_WRITER_BENCH_DOC to the tagged .kdoc");
-        profile = kestrova::platform::create_private_temp_dir(kestrova::platform::temp_root(), "kestrova-bench-");
-        kestrova::set_data_root_override(profile);
-        recent = std::make_unique<kestrova::RecentFiles>(profile / "recent_files.json");
-        document = kestrova::load_native(source);
+        recent = std::make_unique<kestrova::RecentFiles>(profile.folder / "recent_files.json");
+        document = load_source();
         // Ranges are added before the load, so the view and every reload carry them.
         add_generated_ranges(document, 20000);
         kestrova::ModuleViewInputs inputs;
@@ -159,21 +190,26 @@
         view->set_marks("spell_error", marks);
         lay_out_fully(*view);
     }
-    ~Fixture() {
-        view.reset();
-        kestrova::set_data_root_override({});
-        std::error_code ignored;
-        fs::remove_all(profile, ignored);
-    }
 };
 
 // Built by whichever benchmark runs first, before its timed loop, and shared by all four; main
 // releases it before the QApplication goes away.
 std::unique_ptr<Fixture> the_fixture;
-
-Fixture& fixture() {
-    if (!the_fixture) the_fixture = std::make_unique<Fixture>();
-    return *the_fixture;
+// Why the fixture could not be built; absent while nothing failed.
+std::optional<std::string> fixture_error;
+
+// Null when the fixture cannot be built; the benchmark is then marked as failed and must return.
+// The first failure holds for the whole run, so later benchmarks do not try again.
+Fixture* fixture(benchmark::State& state) {
+    if (!the_fixture && !fixture_error) {
+        try {
+            the_fixture = std::make_unique<Fixture>();
+        } catch (const std::exception& error) {
+            fixture_error = error.what();
+        }
+    }
+    if (fixture_error) state.SkipWithError(fixture_error->c_str());
+    return the_fixture.get();
 }
 
 // This thread's processor time: on a shared machine the wall clock also
@@ -187,7 +223,9 @@
 }
 
 void BM_LoadDocument(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* built = fixture(state);
+    if (!built) return;
+    Fixture& f = *built;
     double layout_total = 0;
     double cpu_total = 0;
     for (auto _ : state) {
@@ -215,7 +253,9 @@
 
 // 500 keystrokes at one place: a letter, then Backspace, and so on.
 void keystrokes(benchmark::State& state, double where) {
-    Fixture& f = fixture();
+    Fixture* built = fixture(state);
+    if (!built) return;
+    Fixture& f = *built;
     // characterCount includes the document's closing paragraph separator, hence the minus one.
     const int length = f.view->document()->characterCount() - 1;
     // where at or above 1.0 means the end of the text; below it, the start of the block holding
@@ -273,9 +313,12 @@
     if (!kestrova::platform::env("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Whatever Qt and the benchmark library left in argv is a mistake, such as a mistyped filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Released while QApplication still exists, before it is destroyed at the end of main.
     the_fixture.reset();
-    return 0;
-}
+    // The benchmarks have already reported the reason.
+    return fixture_error ? 1 : 0;
+}
